The kill survival test repeats its bookkeeping, which makes it harder to follow. The total number of expected replies is summed by the same loop in both tests. The replies written by the killed run are worked out twice from the same two snapshots. The messages marked at the kill are found by a hand-written search through a list in the middle of the test body. Please have each of these stated once and by name, so that the test body reads as the claims it checks. The checks themselves, their messages and the choice of kill moments must stay as they are.

The two tests share a small piece of arithmetic. Each declares `replies` as 0 and then loops over `*expected_`, adding up the count `n` of every reply. The first test compares the sum with `kRequests`, and the second uses it as the upper bound of the distribution of kill moments. Both need the same quantity, so the two loops have to stay in step although nothing ties them together.

The second test also works out which requests the killed run has marked, and does so inline. It takes the unmarked paths as a vector, walks over `requests`, and calls `std::find` on the vector for each path, inserting the path into `marked` when the search reaches the end. That is a set difference, but a reader has to decode an iterator comparison to see it. The comment above it talks about messages that gained the Received bit, so the code should say the same thing just as directly.

The third repetition is at the end of the loop body. `RepliesBetween(*corpus_, after_kill)` initialises `answered`, and the same call appears again inside the final `EXPECT_LE`. The second call is needed because `AddReplies` has by then added the next run's replies to `answered`. Giving the killed run's replies a name of their own, `killed_replies`, and starting `answered` as a copy of it makes that distinction visible and takes the comparison of the two snapshots only once.

For the sum I want a helper, `TotalReplies`, that takes a `ReplyCount`. I considered storing the total in the fixture beside `expected_`, but that adds another static member with its own definition and initial value, for something derived from a map the fixture already holds. A pure function of the map cannot get out of step with it. With two replies counted 2 and 1, the present loops give 3 and the helper gives 3. An empty map gives 0 in both forms.

For the marked messages I want `MarkedBetween(before, after)`, with the same argument order as `RepliesBetween`. It starts from the request messages of `before` and erases every path that is still unmarked in `after`. If the corpus has requests A, B and C and only C is unmarked after the kill, the present search inserts A and B, while the new function starts with all three and erases C. Both give A and B. If the kill comes before anything is marked, both give an empty set, and if every message is marked, both give the full set. An unmarked path that was not a request in `before` has no effect either way, because erasing an absent key does nothing. `RequestMessages` can then build its set from the vector's range instead of inserting one path at a time, with the same contents.

The local `unmarked` has one more use, as the argument to `RequestersOf` when the test finds the unfinished requesters. Once the marked set comes from a function, I would rather ask for `UnmarkedRequests(after_kill)` at that point than keep a variable alive across the whole second run. This means that the list is worked out twice for one snapshot. The snapshot is a local constant, so I expect the same answer both times, and for a test of this size the cost is small beside running the programs.

I leave the set `requests` in place. It is still the right argument for the check after the second run, where every request is allowed to have gained its bit. Replacing it there with `MarkedBetween(*corpus_, after_next)` would look symmetrical, but it would make that check depend on what the second run happened to mark. I also keep the checks after the kill and after the next run separate, since they differ in the snapshot they start from and in the messages they allow to change.

No new case is needed, because this changes how the expectations are computed and not what they are. The two existing tests exercise all the helpers: the first pins the total against `kRequests`, and the second feeds the marked set to `LostOrChanged` and bounds `extra` by the killed run's replies to the unfinished requesters. The distribution still runs from 0 to the same total, so the generator draws the same sequence of moments as before.

@@ -36,9 +36,22 @@
 }
 
 std::set<std::string> RequestMessages(const FileTree& tree) {
-  std::set<std::string> requests;
-  for (const std::string& path : UnmarkedRequests(tree)) requests.insert(path);
-  return requests;
+  const std::vector<std::string> unmarked = UnmarkedRequests(tree);
+  return std::set<std::string>(unmarked.begin(), unmarked.end());
+}
+
+// The request messages of `before` that are marked received in `after`.
+std::set<std::string> MarkedBetween(const FileTree& before, const FileTree& after) {
+  std::set<std::string> marked = RequestMessages(before);
+  for (const std::string& path : UnmarkedRequests(after)) marked.erase(path);
+  return marked;
+}
+
+// The number of replies in `replies`, each counted as often as it was written.
+int TotalReplies(const ReplyCount& replies) {
+  int total = 0;
+  for (const auto& [reply, n] : replies) total += n;
+  return total;
 }
 
 // Replies on disk now: message files numbered above the requests.
@@ -84,16 +97,13 @@
 TEST_F(KillSurvivalTest, TheUninterruptedRunAnswersEveryRequest) {
   EXPECT_EQ(reference_exit_, 0);
   EXPECT_EQ(reference_unmarked_, 0);
-  int replies = 0;
-  for (const auto& [reply, n] : *expected_) replies += n;
   // HELP, DBLIST and the lists alone give more than one reply per message.
-  EXPECT_GT(replies, kRequests);
+  EXPECT_GT(TotalReplies(*expected_), kRequests);
 }
 
 TEST_F(KillSurvivalTest, KilledAtRandomMomentsTheNextRunFinishesTheWork) {
   const int kills = FullRobustnessTest() ? 50 : 6;
-  int replies = 0;
-  for (const auto& [reply, n] : *expected_) replies += n;
+  const int replies = TotalReplies(*expected_);
   std::mt19937 generator(kSeed);
   // A moment is the number of replies on disk when the kill comes: 0 kills
   // at once (in the start-up or the scan), the last ones after the last
@@ -121,11 +131,7 @@
     const FileTree after_kill = SnapshotFiles(dir.path());
     EXPECT_EQ(HalfWrittenReplies(*corpus_, after_kill), std::vector<std::string>{});
     // The messages marked so far have gained the Received bit and nothing else.
-    std::set<std::string> marked;
-    const std::vector<std::string> unmarked = UnmarkedRequests(after_kill);
-    for (const std::string& path : requests) {
-      if (std::find(unmarked.begin(), unmarked.end(), path) == unmarked.end()) marked.insert(path);
-    }
+    const std::set<std::string> marked = MarkedBetween(*corpus_, after_kill);
     EXPECT_EQ(LostOrChanged(*corpus_, after_kill, marked), std::vector<std::string>{});
     FileTree without_temporary = after_kill;
     without_temporary.erase(std::string(kTemporaryReply));
@@ -139,18 +145,19 @@
     EXPECT_EQ(UnmarkedRequests(after_next), std::vector<std::string>{});
     EXPECT_EQ(LostOrChanged(*corpus_, after_next, requests), std::vector<std::string>{});
 
-    ReplyCount answered = RepliesBetween(*corpus_, after_kill);
+    const ReplyCount killed_replies = RepliesBetween(*corpus_, after_kill);
+    ReplyCount answered = killed_replies;
     AddReplies(answered, RepliesBetween(after_kill, after_next));
     int extra = 0;
     EXPECT_EQ(CompareReplies(*expected_, answered, extra), std::vector<std::string>{});
     // Only the batch in progress is sent again: no message marked at the
     // kill is answered twice, and no reply more often than the killed run
     // wrote it since its last saved batch.
-    const std::set<std::string> unfinished = RequestersOf(after_kill, unmarked);
+    const std::set<std::string> unfinished = RequestersOf(after_kill, UnmarkedRequests(after_kill));
     for (const std::string& requester : RepeatedRequesters(*expected_, answered)) {
       EXPECT_TRUE(unfinished.contains(requester)) << requester << " answered again";
     }
-    EXPECT_LE(extra, RepliesTo(RepliesBetween(*corpus_, after_kill), unfinished));
+    EXPECT_LE(extra, RepliesTo(killed_replies, unfinished));
   }
   EXPECT_GT(killed_runs, 0);
 }
